The unique ID tests say that comparison covers both the ID and the storage part, and that each setter touches its own part. Some faults still pass: inequality that ignores the storage part, or setting an ID that also disturbs the storage part. Make the tests catch these faults for both node and vertex IDs, since a mixed-up pair can name something in the wrong storage.

The equality test compares node, which holds (3, 9), with (3, 8) and (4, 9) through operator==, but it asks operator!= only about (4, 9). The comment there says that a comparison skipping either part would fail, and that holds for == alone. Suppose operator!= compared only the IDs. The base-reference check on two equal pairs would still get false, and node != vd_NodeUniqueID(4, 9) would still get true, so the test would pass. Once the test also asks node != vd_NodeUniqueID(3, 8), that faulty operator answers false because 3 equals 3, and the check fails.

The setter checks have a similar hole, caused by their order. SetID(20) and SetSP(-6) run back to back, and the parts are read only afterwards. If SetID also reset the storage part to 0, the pair would be (20, 0) for a moment, then SetSP would make it (20, -6), and both expectations would hold. Reading the pair between the two calls exposes this, because the storage part must still be 4 at that point. The opposite fault, a SetSP that overwrites the ID, is already caught for node by the final GetUniqueID check.

I want the vertex class to get the same treatment. In vandrel.h the comparison operators and setters are declared once, on vd_CommonUniqueID, so one could argue that checking node is enough. However, both derived classes also convert to int. If a comparison between two vertex IDs ever fell back to that conversion, (3, 9) and (3, 8) would compare as 3 and 3 and look equal. Direct checks on vd_VertexUniqueID pin down that the pair comparison is the one chosen, which a comparison through base references cannot show.

For vertex I call the setters in the opposite order, SetSP first and then SetID. In that order, a SetID that disturbs the storage part shows up in the final state, while a SetSP that disturbs the ID shows up in the reads between the calls. I also read the ID through the int conversion after SetID, because that conversion, like GetUniqueID, could return a value kept from construction, and so far it is checked only before any setter runs.

I considered a table of pairs, but there are just two ways to differ in a single part, and plain expectations name the failing pair directly in the output. The existing checks stay, and the two comments need new wording so that they describe what is really verified: both operators in the first case, and reads after each call in the second. The new expectations follow from the documented meaning of the pair, so the present implementation should satisfy them, and the library itself needs no change.

@@ -56,11 +56,19 @@
   EXPECT_TRUE(nodeBase == vertexBase);
   EXPECT_FALSE(nodeBase != vertexBase);
   EXPECT_TRUE(node == vd_NodeUniqueID(3, 9));
-  // This pair and the next each differ from node in one part only, so a comparison that skipped
-  // either part would fail here.
+  // (3, 8) and (4, 9) each differ from node in one part only. Both operators are asked about both
+  // pairs, so either operator would fail here if it skipped a part.
   EXPECT_FALSE(node == vd_NodeUniqueID(3, 8));
   EXPECT_FALSE(node == vd_NodeUniqueID(4, 9));
+  EXPECT_TRUE(node != vd_NodeUniqueID(3, 8));
   EXPECT_TRUE(node != vd_NodeUniqueID(4, 9));
+  // The same for two vertex IDs. The class also converts to int, and a comparison of the converted
+  // values would take (3, 9) and (3, 8) for equal.
+  EXPECT_TRUE(vertex == vd_VertexUniqueID(3, 9));
+  EXPECT_FALSE(vertex == vd_VertexUniqueID(3, 8));
+  EXPECT_FALSE(vertex == vd_VertexUniqueID(4, 9));
+  EXPECT_TRUE(vertex != vd_VertexUniqueID(3, 8));
+  EXPECT_TRUE(vertex != vd_VertexUniqueID(4, 9));
 }
 
 TEST(UniqueIDTest, NodeAndVertexIDsReadBackTheirIDPart) {
@@ -70,12 +78,24 @@
   EXPECT_EQ(node.GetUniqueID(), 12);
   EXPECT_EQ(static_cast<int>(vertex), 13);
   EXPECT_EQ(vertex.GetUniqueID(), 13);
-  // Each setter changes its own part, and GetUniqueID must read the new ID, not one kept from
-  // construction.
+  // Each setter changes its own part only. Both parts are read after each call, because SetSP would
+  // hide a SetID that had disturbed the storage part. GetUniqueID and the conversion to int must
+  // read the new ID, not one kept from construction.
   node.SetID(20);
+  EXPECT_EQ(node.GetUniqueID(), 20);
+  EXPECT_EQ(static_cast<int>(node), 20);
+  EXPECT_EQ(node.GetSP(), 4);
   node.SetSP(-6);
   EXPECT_EQ(node.GetUniqueID(), 20);
   EXPECT_EQ(node.GetSP(), -6);
+  // The vertex ID takes the setters in the opposite order.
+  vertex.SetSP(-7);
+  EXPECT_EQ(vertex.GetUniqueID(), 13);
+  EXPECT_EQ(vertex.GetSP(), -7);
+  vertex.SetID(21);
+  EXPECT_EQ(vertex.GetUniqueID(), 21);
+  EXPECT_EQ(static_cast<int>(vertex), 21);
+  EXPECT_EQ(vertex.GetSP(), -7);
 }
 
 TEST(UniqueIDTest, CopiesAndAssignmentsTakeBothParts) {
